The partial present tests check that every changed pixel lies in a presented rectangle, but the only upper limit on what a present sends is that a small change must not cover the whole window. A present that sends nearly all of the window, bars included, would pass. The tests should require that partial presents stay within the bounds of what was shown since the last present. They should also cover several shows before one present, changes at the frame's edges and corners, contents lost between a show and its present, and a present with nothing drawn.

The purpose of `DesktopWindow` is to present only what changed, so there are two ways for it to be wrong. It can present too little, which leaves stale pixels on screen, or too much, which shows the right picture but wastes the work that partial presents exist to save. These tests treat the first failure thoroughly and the second one hardly at all.

In `partialRounds`, the lower bound is the `changeOutside` check: any pixel that differs between the shots before and after a present must lie in one of the rectangles from `presented()`. The only upper bound is the assertion that `coversWindow` is false, with the message that a small change presents a part of the window. That rejects a present of the whole window and nothing smaller.

Take the 90 by 80 window with a 60 by 80 frame. The frame is unscaled and centred, so it starts at x 15. Suppose the changed box is from 20,30 to 24,33. The correct rectangle is 4 by 3 pixels at 35,30. If the window instead presented an 89 by 80 rectangle at 0,0, both present checks would pass: the changed pixels are inside it, and it is one column short of the window. The final comparison with a whole present would pass too, because the picture is right.

The upper bound I want follows from the window's own contract. `show` is documented to draw the changed boxes alone, scaled with the filter's margin where the frame is scaled, and `present` to send only what was drawn since the last present. So the expected region can be computed from the boxes, the frame and the window size. `placeFrame` gives the placement, and `scaledDamage` gives the box of the scale that a source change can affect. For an unscaled frame the box is just moved by the placement's origin.

With that bound, the example above gives an allowed region from 35,30 to 39,33. The 4 by 3 rectangle at 35,30 fits it exactly. The 89 by 80 rectangle at 0,0 starts left of 35, so `rectBeyond` returns "rectangle 89x80 at 0,0" and the assertion fails with text that says what was sent.

I compare each presented rectangle with the bounds of all the boxes together rather than demanding one rectangle per box. Joining two nearby boxes into one rectangle would be a legitimate choice for the window to make, and the tests should not forbid it. The cost is that the bound is loose when two boxes lie far apart. With a single box the bounds are that box's own region, so there the check is as tight as the contract allows. An exact list of rectangles would pin an order and a split that nothing promises.

Two degenerate cases need care. A box may scale to nothing, and `unite` ignores empty boxes, so it adds nothing to the bounds. If no box leaves any bounds, `boundsInWindow` returns the empty box without shifting it. Empty rectangles in the presented list are skipped, because they put no pixel on screen and their position means nothing.

The next gap is the number of shows per present. In `partialRounds` the boxes of a round go to the window in one `show`, so nothing there exercises what accumulates between presents. A window that remembered only the last show's rectangles would pass those rounds. I want `gatheredRounds` to make two to four shows before each present, each with its own random box, and then apply the lower and the upper bound and the final comparison with a whole present. I leave out the `coversWindow` assertion there, since the bounds check already says what is allowed, even if several boxes happen to span much of the frame.

Those rounds should not run only in a fresh window. A resize or a switch to or from full screen probably replaces the surface, and accumulation has to work afterwards as well. Both tests already call `partialRounds` at the end of each step, so a call to `gatheredRounds` beside it is the natural extension. The window then still shows the frame, because `partialRounds` ends with a whole present.

Frame edges are the third gap. Random boxes only sometimes touch an edge, and a corner pixel is where clipping the filter's margin and adding the bar offset are most easily wrong. I therefore list the four corner pixels and the four outermost rows and columns explicitly. In the 90 by 80 window, the bottom right frame pixel, 59,79, belongs at window pixel 74,79, and a rectangle that reached into the bar at x 75 would now fail. Here I compare with `expectedWindow`, which builds the picture independently, so a mistake shared by partial and whole draws would also show.

To run these cases in the same ways the frame can stand in the window, the list of seven window sizes has to be available to more than one test. Copying it would invite the copies to drift apart, so I move it out of `PartialPresentsEqualAWholePresentInEveryPlacement` as `kPlacements`, with the same names and sizes in the same order. That test keeps its seed and loops over the shared list.

The last gap is timing around a loss of contents. An expose can arrive after a change was drawn but before it was presented, and the next show may again name only a small box. The header says that the next show draws the whole frame and the next present puts all of the window on screen. The new test draws a change, calls `contentsLost`, makes one, two or three further partial shows, and then expects one rectangle covering the window and the exact expected picture. The later shows matter: a partial show after the whole draw must not shrink the pending whole present back to a few boxes.

The same test then checks the way back. After the whole present, `partialRounds` requires small changes to be presented in part again, so a window that stays in whole mode fails. It ends with a whole present, so a further `present` with no show before it has nothing to send, and `presented()` must be empty. That should hold, because the test of lost contents already expects an empty list after a show of an empty box, where nothing is drawn either.

None of this needs anything from `DesktopWindow` beyond its public interface, and every existing assertion stays. The new checks rest on the documented contract of `show`, `present` and `scaledDamage`. The one thing to confirm when they run is that scaled draws use exactly the margin `scaledDamage` reports, which its header states as the way a window redraws a scaled frame. The comment at the top of the tests and the one on `partialRounds` should mention the upper bound as well, since they describe what is checked.

@@ -2,7 +2,9 @@
 // and presents the window holds exactly what one whole present of the same frame gives, in every
 // way the frame can stand in the window (its own size, bars at either side unscaled, fitted down,
 // fitted down between bars, scaled up), after a resize and across full screen; every pixel that
-// changed on screen was put there by a present of its rectangle; and a window that lost its
+// changed on screen was put there by a present of its rectangle; a partial present reaches no
+// further than the bounds of what was shown since the last one, be it in one show or in several
+// and at the frame's edges too; and a window that lost its
 // contents (exposed, resized, moved to another display) is drawn and presented whole. Frames in
 // either pixel order show the same.
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 
 #include "engine/base/worker_pool.h"
 #include "engine/render/image_scaler.h"
+#include "engine/render/pixel_box.h"
 #include "engine/render/pixel_order.h"
 #include "platform/desktop/desktop_window.h"
 #include "platform/desktop/frame_placement.h"
@@ -51,6 +54,46 @@
            rects[0].h == shot.height;
 }
 
+/// A window for a frame of 60 x 80 pixels, named by how the frame stands in it.
+struct Placement {
+    const char* name;
+    WindowSize window;
+};
+
+const Placement kPlacements[] = {
+    {"theDevicesSize", {60, 80}},
+    {"unscaledWithBarsLeftAndRight", {90, 80}},
+    {"unscaledWithBarsAboveAndBelow", {60, 130}},
+    {"fittedDown", {45, 60}},
+    {"fittedDownRoundedApart", {37, 49}},
+    {"fittedDownWithBars", {50, 50}},
+    {"scaledUpWithBars", {200, 170}},
+};
+
+/// The bounds, in pixels of a `window`-sized window, of what changes to `boxes` of `frame` can
+/// change there: with the filter's margin where the frame is scaled, never reaching into the bars.
+engine::PixelBox boundsInWindow(const engine::Image& frame, const std::vector<engine::PixelBox>& boxes,
+                                WindowSize window) {
+    const platform::FramePlacement at = platform::placeFrame(window, {frame.width, frame.height});
+    const bool scaled = at.width != frame.width || at.height != frame.height;
+    engine::PixelBox bounds;
+    for (const engine::PixelBox& box : boxes)
+        bounds = engine::unite(bounds, scaled ? engine::scaledDamage(frame, at.width, at.height, box) : box);
+    if (bounds.empty()) return {};
+    return {bounds.left + at.x, bounds.top + at.y, bounds.right + at.x, bounds.bottom + at.y};
+}
+
+/// The first of `rects` that reaches outside `bounds`, or "".
+std::string rectBeyond(const std::vector<SDL_Rect>& rects, const engine::PixelBox& bounds) {
+    for (const SDL_Rect& r : rects) {
+        if (SDL_RectEmpty(&r)) continue;
+        if (r.x < bounds.left || r.y < bounds.top || r.x + r.w > bounds.right || r.y + r.h > bounds.bottom)
+            return "rectangle " + std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) +
+                   "," + std::to_string(r.y);
+    }
+    return "";
+}
+
 class PartialPresentTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -75,7 +118,8 @@
     }
 
     /// `rounds` partial presents of random changes to `frame`, each checked to put every changed
-    /// pixel on screen, then the result checked against a whole present.
+    /// pixel on screen and nothing beyond the bounds of the changes, then the result checked
+    /// against a whole present.
     static void partialRounds(DesktopWindow& window, engine::Image& frame, std::mt19937& random, int rounds,
                               const std::string& name) {
         engine::Image before = window.readBack();
@@ -102,29 +146,47 @@
                                                                   << ": a small change presents a part of the window";
             const std::string outside = changeOutside(before, after, window.presented());
             ASSERT_EQ(outside, "") << name << ", round " << round << ": changed on screen but not presented";
+            ASSERT_EQ(rectBeyond(window.presented(), boundsInWindow(frame, boxes, {after.width, after.height})), "")
+                << name << ", round " << round << ": presented beyond what was shown";
             before = after;
         }
         const engine::Image partial = window.readBack();
         const std::string diff = firstDifference(partial, wholePresent(window, frame));
         ASSERT_EQ(diff, "") << name << ": partial presents against one whole present";
     }
+
+    /// `rounds` presents, each after two to four shows of a random change to `frame`, checked to
+    /// put on screen all that those shows changed and nothing beyond their bounds, then the result
+    /// checked against a whole present.
+    static void gatheredRounds(DesktopWindow& window, engine::Image& frame, std::mt19937& random, int rounds,
+                               const std::string& name) {
+        const WindowSize device{frame.width, frame.height};
+        engine::Image before = window.readBack();
+        for (int round = 0; round < rounds; ++round) {
+            std::vector<engine::PixelBox> boxes;
+            const int shows = 2 + round % 3;
+            for (int k = 0; k < shows; ++k) {
+                boxes.push_back(randomBox(device, random));
+                paintRandom(frame, boxes.back(), random);
+                window.show(frame, boxes.back());
+            }
+            window.present();
+            const engine::Image after = window.readBack();
+            ASSERT_EQ(changeOutside(before, after, window.presented()), "")
+                << name << ", gathered round " << round << ": changed on screen but not presented";
+            ASSERT_EQ(rectBeyond(window.presented(), boundsInWindow(frame, boxes, {after.width, after.height})), "")
+                << name << ", gathered round " << round << ": presented beyond what was shown";
+            before = after;
+        }
+        const engine::Image gathered = window.readBack();
+        ASSERT_EQ(firstDifference(gathered, wholePresent(window, frame)), "")
+            << name << ": gathered shows against one whole present";
+    }
 };
 
 TEST_F(PartialPresentTest, PartialPresentsEqualAWholePresentInEveryPlacement) {
     const WindowSize device{60, 80};
-    const struct {
-        const char* name;
-        WindowSize window;
-    } cases[] = {
-        {"theDevicesSize", {60, 80}},
-        {"unscaledWithBarsLeftAndRight", {90, 80}},
-        {"unscaledWithBarsAboveAndBelow", {60, 130}},
-        {"fittedDown", {45, 60}},
-        {"fittedDownRoundedApart", {37, 49}},
-        {"fittedDownWithBars", {50, 50}},
-        {"scaledUpWithBars", {200, 170}},
-    };
-    for (const auto& c : cases) {
+    for (const Placement& c : kPlacements) {
         std::mt19937 random(11);
         auto window = DesktopWindow::open("partial", c.window, device);
         ASSERT_TRUE(window) << c.name;
@@ -134,6 +196,55 @@
         window->present();
         ASSERT_TRUE(coversWindow(window->presented(), window->readBack())) << c.name << ": the first present is whole";
         for (int part = 0; part < 3; ++part) partialRounds(*window, frame, random, 15, c.name);
+    }
+}
+
+TEST_F(PartialPresentTest, SeveralShowsBeforeOnePresentReachTheScreenTogether) {
+    const WindowSize device{60, 80};
+    for (const Placement& c : kPlacements) {
+        std::mt19937 random(13);
+        auto window = DesktopWindow::open("gathered", c.window, device);
+        ASSERT_TRUE(window) << c.name;
+        engine::Image frame(device.width, device.height);
+        paintRandom(frame, {0, 0, device.width, device.height}, random);
+        window->show(frame);
+        window->present();
+        gatheredRounds(*window, frame, random, 15, c.name);
+    }
+}
+
+// Where the filter's margin is cut off by the frame's edge and the bars begin.
+TEST_F(PartialPresentTest, ChangesAtTheFramesEdgesArePresentedWithoutTheBars) {
+    const WindowSize device{60, 80};
+    const struct {
+        const char* name;
+        engine::PixelBox box;
+    } changes[] = {
+        {"topLeftPixel", {0, 0, 1, 1}},       {"topRightPixel", {59, 0, 60, 1}},
+        {"bottomLeftPixel", {0, 79, 1, 80}},  {"bottomRightPixel", {59, 79, 60, 80}},
+        {"topRow", {0, 0, 60, 1}},            {"bottomRow", {0, 79, 60, 80}},
+        {"leftColumn", {0, 0, 1, 80}},        {"rightColumn", {59, 0, 60, 80}},
+    };
+    for (const Placement& c : kPlacements) {
+        std::mt19937 random(19);
+        auto window = DesktopWindow::open("edges", c.window, device);
+        ASSERT_TRUE(window) << c.name;
+        engine::Image frame(device.width, device.height);
+        paintRandom(frame, {0, 0, device.width, device.height}, random);
+        window->show(frame);
+        window->present();
+        engine::Image before = window->readBack();
+        for (const auto& change : changes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + change.name);
+            paintRandom(frame, change.box, random);
+            window->show(frame, change.box);
+            window->present();
+            const engine::Image after = window->readBack();
+            ASSERT_EQ(firstDifference(after, expectedWindow(frame, c.window)), "");
+            ASSERT_EQ(changeOutside(before, after, window->presented()), "") << "changed but not presented";
+            ASSERT_EQ(rectBeyond(window->presented(), boundsInWindow(frame, {change.box}, c.window)), "");
+            before = after;
+        }
     }
 }
 
@@ -278,6 +389,7 @@
         EXPECT_TRUE(coversWindow(window->presented(), shot)) << name << ": the resized window is presented whole";
         EXPECT_EQ(firstDifference(shot, wholePresent(*window, frame)), "") << name;
         partialRounds(*window, frame, random, 10, name);
+        gatheredRounds(*window, frame, random, 10, name);
     }
 }
 
@@ -301,6 +413,7 @@
         EXPECT_TRUE(coversWindow(window->presented(), shot)) << name;
         EXPECT_EQ(firstDifference(shot, wholePresent(*window, frame)), "") << name;
         partialRounds(*window, frame, random, 10, name);
+        gatheredRounds(*window, frame, random, 10, name);
     }
     EXPECT_FALSE(window->fullscreen());
 }
@@ -350,6 +463,37 @@
     }
 }
 
+TEST_F(PartialPresentTest, ContentsLostBetweenAShowAndItsPresentArePresentedWhole) {
+    const WindowSize device{40, 60};
+    const WindowSize size{50, 60};
+    std::mt19937 random(7);
+    auto window = DesktopWindow::open("lostBetween", size, device);
+    ASSERT_TRUE(window);
+    engine::Image frame(device.width, device.height);
+    paintRandom(frame, {0, 0, device.width, device.height}, random);
+    window->show(frame);
+    window->present();
+    auto showChange = [&] {
+        const engine::PixelBox box = randomBox(device, random);
+        paintRandom(frame, box, random);
+        window->show(frame, box);
+    };
+    for (int showsAfter = 1; showsAfter <= 3; ++showsAfter) {
+        const std::string name = std::to_string(showsAfter) + " shows after the loss";
+        showChange();
+        window->contentsLost();
+        // The first of these draws all of the frame; the others must not narrow the present.
+        for (int k = 0; k < showsAfter; ++k) showChange();
+        window->present();
+        const engine::Image shot = window->readBack();
+        EXPECT_TRUE(coversWindow(window->presented(), shot)) << name;
+        EXPECT_EQ(firstDifference(shot, expectedWindow(frame, size)), "") << name;
+        partialRounds(*window, frame, random, 5, name);
+        window->present();
+        EXPECT_TRUE(window->presented().empty()) << name << ": nothing was drawn since the last present";
+    }
+}
+
 TEST_F(PartialPresentTest, ASurfaceScribbledOverIsMadeWholeByTheLossOfContents) {
     // What an expose means: the window's pixels are gone (here: overwritten); drawing the lost
     // window again, even for no change of the frame, brings all of it back.
